CellText and SetCellText of TzuGridCore count columns and rows behind the fixed items, but a negative index such as -1 still lands on the info column or header row. Such an index should mean no crossing: empty text, nothing written, so that fixed items stay untouched.

Both functions translate the caller's index by adding FixedCount() of the axis. This is right for zero and above, but for small negative numbers the sum falls inside the fixed part instead of off the axis. The null checks that follow only catch an index for which the axis has no item, and a fixed item exists. The result also depends on an unrelated setting: with no fixed row, row -1 stays -1 and finds nothing, while with one fixed row it becomes 0 and finds the header. A caller gets -1 easily, for instance by passing on a failed index lookup.

Take a grid with one fixed column and one fixed row. CellText(0, -1) now asks for column item 1 and row item 0, so it returns whatever the header crossing shows. SetCellText(0, -1, "x") calls GetCell(1, 0), which makes a cell when none exists, and then puts "x" into it. That is the worse case, because CellText of the grid cell prefers a cell's text to the handler's, so the header text is probably covered from then on. With the translation corrected, row -1 stays -1: the first call gives an empty string and the second finds no cell and returns. CellText(0, 0) still reads items 1 and 1.

I put the translation into one small helper, RealIndex, used for both axes in both functions. An early return in each function would also work, but it would leave the same addition written four times, and the rule about the fixed items belongs with that addition. Mapping to -1 keeps the existing calls and their null handling as they are. getAxisContentItem and GetCell are both declared to give nil where there is no such item or crossing, and a grid without fixed items already passes them -1 today.

The visible difference is that a caller who reads a header through row -1 now gets an empty string; HeaderText() of the column is the proper source for that. A test should pin down column -1 and row -1 separately, with and without headers and info column, for reading and for writing. It should also check that the header text is unchanged after the write, and that index 0 still reaches the first crossing behind the fixed items.

@@ -17,6 +17,13 @@
 namespace korvane {
 
 namespace {
+
+/// The real index of an item that is counted behind the fixed ones; -1, which no item has, for a
+/// negative index, since that would otherwise reach into the fixed ones.
+int RealIndex(const TAxisContentList &items, int index)
+{
+    return index >= 0 ? items.FixedCount() + index : -1;
+}
 
 /// One fixed item of a size that the user may change, or none.
 void InitFixed(TAxisContentList &items, bool wanted, int size)
@@ -312,19 +319,20 @@
 
 std::string TzuGridCore::CellText(int column, int row)
 {
-    // Both indexes are counted behind the fixed items; an index beyond the axis gives a null item
-    // and so an empty string.
+    // Both indexes are counted behind the fixed items; a negative index, or one beyond the axis,
+    // gives a null item and so an empty string.
     TAxisContentItem *columnItem =
-        m_root.Columns().getAxisContentItem(m_root.Columns().FixedCount() + column);
-    TAxisContentItem *rowItem = m_root.Rows().getAxisContentItem(m_root.Rows().FixedCount() + row);
+        m_root.Columns().getAxisContentItem(RealIndex(m_root.Columns(), column));
+    TAxisContentItem *rowItem = m_root.Rows().getAxisContentItem(RealIndex(m_root.Rows(), row));
     return columnItem != nullptr && rowItem != nullptr ? m_root.CellText(*columnItem, *rowItem)
                                                        : std::string();
 }
 
 void TzuGridCore::SetCellText(int column, int row, std::string_view text)
 {
+    // Indexes as in CellText, so no cell is ever made at a fixed item.
     TBabCell *cell =
-        m_root.GetCell(m_root.Columns().FixedCount() + column, m_root.Rows().FixedCount() + row);
+        m_root.GetCell(RealIndex(m_root.Columns(), column), RealIndex(m_root.Rows(), row));
     if (cell != nullptr) {
         cell->SetText(text);
     }
